The runtime tests for CByte(-1), CInt(32768), CLng(3e9) and NumericValue("x") pass on any RuntimeError, whatever number it carries. They should fail unless the number is the right one, overflow for the three conversions and type mismatch for the text, because the number identifies the error.

EXPECT_THROW only compares the exception type. RuntimeError is one class for every run-time error, and only number() tells an overflow from a type mismatch or an invalid call. The checks on CByte(-1), CInt(32768), CLng(3e9) and NumericValue("x") therefore accept the wrong error as readily as the right one. The catch block just before the three conversion checks does compare e.number() with errOverflow, so the conversions are not all held to the same standard.

Suppose CInt(32768) raised errTypeMismatch, which is 13. The present line sees a RuntimeError and passes. With the number compared, 13 does not equal errOverflow, which is 6, and the check fails with both values in its output. Likewise, a NumericValue("x") that raised errInvalidCall, which is 5, passes today and would fail against errTypeMismatch.

I could repeat the try and catch block for each of the four calls, but that buries one comparison under several lines each time. A small template that runs a callable and returns the number it raises keeps each check on one line and serves both tests. It returns 0 when nothing is raised. None of the error constants in the runtime header is 0, so a call that wrongly succeeds still fails its check, as it does under EXPECT_THROW. The template catches RuntimeError alone, so any other exception type still escapes and fails the test. I make it static because it is only a helper for these tests. The existing catch block already checks the number, so it can stay as it is.

The expected numbers follow from what the runtime promises: its header describes range checks on the three conversions and calls a text that is no number a type mismatch for NumericValue. CInt and CLng probably raise the same errOverflow as CByte, since all three are described together. The accepted upper limit of CLng, 2147483647, keeps its own check, and no runtime code has to change.

@@ -10,6 +10,17 @@
 #include "core/VBRuntime.h"
 
 using namespace mv;
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+static int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Runtime, ValReadsTheLeadingNumber) {
   EXPECT_EQ(Val(""), 0);
@@ -42,9 +53,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), errOverflow);
   }
-  EXPECT_THROW(CByte(-1), RuntimeError);
-  EXPECT_THROW(CInt(32768), RuntimeError);
-  EXPECT_THROW(CLng(3e9), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { CByte(-1); }), errOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(32768); }), errOverflow);
+  EXPECT_EQ(RaisedNumber([] { CLng(3e9); }), errOverflow);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
 }
 
@@ -84,7 +95,7 @@
   for (const char* yes : {"12", " -1.5 ", "+3", ".5", "1e3", "2.5E-2", "&H1F", "&o17"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
   for (const char* no : {"", " ", "1,5", "12a", "e3", "-", "1e", "&H", "&HG", "1 2"}) EXPECT_FALSE(IsNumeric(no)) << no;
   EXPECT_EQ(NumericValue(" 42 "), 42);
-  EXPECT_THROW(NumericValue("x"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { NumericValue("x"); }), errTypeMismatch);
 
   double serial = 0;
   ASSERT_TRUE(TextToDate("2024-02-29 23:59:59", serial));
